A short profiler run of the entry-save benchmark still does 2000 whole Save clicks and 4000 history-comparison transactions per side, because only the existing and saved row counts can be lowered. Let BENCH_CLICKS and BENCH_HISTORY_ROWS set those two counts, with unchanged defaults and correct per-record figures.

SavedRows can already be lowered through BENCH_SAVED_ROWS, but two other workloads ignore the environment. Clicks is a constexpr 2000, and the history comparison writes the literal 4000 into its loop bound, its printed text and its two divisions. With BENCH_SAVED_ROWS=200, the comparison still runs first from 200 up to 4200 in steps of 500. That is 4000 transactions on plain and another 4000 on withHistory, far more than the 200 saves that were asked for, so a profile is dominated by work nobody wanted to look at.

I follow the pattern SavedRows uses: a const int read with qEnvironmentVariableIntValue, falling back to the present number unless the value is above zero. An unset, zero, negative or unreadable variable therefore gives 2000 and 4000 as today, and neither count can become a zero divisor. Deriving both counts from SavedRows would need no new variables, but it would silently change what existing BENCH_SAVED_ROWS runs measure, and someone profiling only the clicks could not set them separately. Clicks stops being a compile-time constant; as far as I know it serves only as a loop bound, an offset and a divisor, so a const int should do there.

The history loop needs more than a new bound. It always runs a full block of 500, which is right for 4000 but not for an arbitrary count. With SavedRows at 200 and BENCH_HISTORY_ROWS=700, changing the bound alone would run 200 to 700 and then 700 to 1200, which is 1000 rows divided by 700. Capping the block's end with std::min makes the second block 700 to 900, so exactly 700 rows run on each side and the ms/record figures are right. The printed count has to come from the same value, otherwise the line would still claim 4000.

Without the variables, the blocks, the divisors and the printed line stay as they are. A check should cover that default, a count that is not a multiple of 500, and one below 500, where a single short block runs. Very small counts will make the ratio noisy, which is acceptable for a profiler run but not for judging the 1.3 target.

@@ -35,7 +35,11 @@
 const int SavedRows = qEnvironmentVariableIntValue("BENCH_SAVED_ROWS") > 0
     ? qEnvironmentVariableIntValue("BENCH_SAVED_ROWS") : 10000;
 constexpr int Names = 500;
-constexpr int Clicks = 2000;
+const int Clicks = qEnvironmentVariableIntValue("BENCH_CLICKS") > 0
+    ? qEnvironmentVariableIntValue("BENCH_CLICKS") : 2000;
+// The bare transactions, on each side, that show what the history entry costs.
+const int HistoryRows = qEnvironmentVariableIntValue("BENCH_HISTORY_ROWS") > 0
+    ? qEnvironmentVariableIntValue("BENCH_HISTORY_ROWS") : 4000;
 
 QString id(qint64 n)
 {
@@ -379,13 +383,14 @@
         Bare withHistory(historyCopy, true);
         double plainMs = 0;
         double historyMs = 0;
-        for (int first = SavedRows; first < SavedRows + 4000; first += 500) {
-            plainMs += plain.run(first, first + 500);
-            historyMs += withHistory.run(first, first + 500);
-        }
-        std::printf("  4000 bare transactions without / with the history entry: %.3f / %.3f ms/record, "
+        for (int first = SavedRows; first < SavedRows + HistoryRows; first += 500) {
+            const int last = std::min(first + 500, SavedRows + HistoryRows);
+            plainMs += plain.run(first, last);
+            historyMs += withHistory.run(first, last);
+        }
+        std::printf("  %d bare transactions without / with the history entry: %.3f / %.3f ms/record, "
                     "ratio %.2f (target at most 1.3)\n",
-                    plainMs / 4000, historyMs / 4000, historyMs / plainMs);
+                    HistoryRows, plainMs / HistoryRows, historyMs / HistoryRows, historyMs / plainMs);
     }
     printPlans(db);
     if (server)
